When a table-driven case in the evaluator tests fails, the label printed with it often does not say which case it was. Depending on the test, the label is one or two arguments picked by position, the expected message fragment, a byte as a number, or nothing at all. I want failures in these loops to show the complete argument list the evaluator was run with. It must be readable in a log even when an argument is empty or contains blanks, control characters or non-ASCII bytes. What each case checks must stay the same.

The loops in these tests run the evaluator on one argument list per case and then check the exit code and the two captured streams. Because the same expectations run for all cases, the source line of a failure does not identify the case. Only the SCOPED_TRACE text does, so that text has to be unambiguous.

At present each loop builds its trace differently. The result test uses c.args[2], and its own comment admits that this is the first operand only when the separator comes as two arguments. For the joined "--separator=," case it is "*", and it is "--" when options are ended explicitly. A failure labelled "*" tells the reader almost nothing about the operands.

The error test joins c.args[2] and c.args[3], which its comment describes as usually the first operand and the operation. The minus test counts from the end instead, so it copes with "--", but it leaves out the second operand and the separator. Both labels depend on positions in a list whose shape varies between cases, and this is the actual cause of the weakness.

The usage test has a different problem: it traces c.problem, which is the expected fragment and not the input. Two cases that expect the same fragment therefore get the same label. Several cases probably do share one, since a single option can have many wrong values. The help loop has no trace, so a failure there does not say whether the short or the long spelling was run.

The separator loop shows the effect most clearly. It traces static_cast<int>(separator[0]) for two argument lists per separator. For the separator "\xe9" on a platform where char is signed, that prints -23 both for the list with "--separator" as its own argument and for the joined list with "--jsonl". The reader has to convert the number back to a byte and still cannot tell the two spellings apart.

I want one function, commandLine, that turns an argument list into a label, and I want the loops that run the evaluator to use it. For the same separator the labels become rechner-eval "--separator" "\xe9" "1" "+" "2" and rechner-eval "--separator=\xe9" "--jsonl". Each of them names the byte and the spelling, and neither depends on where an operand happens to stand.

Correcting the indices in each loop would be a smaller change, but it would keep the dependency on positions, and the next case with an extra option could break a label again. Giving each table a name column would also work, but somebody would have to invent a name for every row and keep it true. The argument list is already there and already describes the case, so deriving the label from it is cheaper and cannot go stale.

Quoting matters because the argument boundaries are part of what is tested. Joining with blanks alone would make an empty argument look like a doubled blank. I put every argument in double quotes, even a harmless one, so there is no rule about when quotes appear. A double quote or a backslash inside an argument gets a backslash in front of it; otherwise the single argument consisting of quote, blank, quote would look the same as two empty arguments.

Bytes below 0x20 and above 0x7e are written as \x and two hexadecimal digits. A raw line end would split the label, an escape byte could upset a terminal, and a lone byte above 0x7f would put invalid UTF-8 into the log. Valid multi-byte characters are escaped too. That costs some readability, but it shows how many bytes the evaluator receives, and a separator is rejected when it is more than one byte. I hold each byte as unsigned, so the comparisons and the shift do not depend on whether char is signed.

The labels should not look like a command to paste into a shell. Shell quoting differs between shells, and ordinary double quotes do not interpret \x0a there. The escapes follow C++ literals, which is the form in which the arguments stand in the tests. A reader can therefore search for the case using what the label shows.

Replacing c.problem in the usage test would lose something if I did nothing else. When the fragment is missing, EXPECT_NE prints the values of find and npos and the source expression, but not the fragment's text, which today comes from the trace. I therefore put the fragment into the failure message, in front of ran.err. The second check, for the usage line, prints no standard error at all today, so it gets ran.err as well.

The symbol test calls operationFromSymbol directly and has no argument list, so commandLine does not fit there. It does stream c.symbol unquoted, though, which leaves an empty symbol invisible and hides a blank at the end. The function that quotes one argument solves that too, which is a good reason to keep it separate from commandLine. I name it quotedArgument and not quoted, because the standard library has std::quoted, and argument-dependent lookup on a string argument could find that one.

The labels only appear when something fails, so a mistake in them would go unnoticed on a passing run. They need tests of their own. One table pins exact texts: no arguments, an empty argument, a blank, a quote, a backslash, control characters, and both sides of the printable range, with "~" unchanged and "\x7f" escaped. A second table pins that similar argument lists get different labels, for example "\x1b" as one byte against the four characters backslash, x, 1, b.

The expected exit codes and texts in the existing loops stay exactly as they are, and so do the comparisons that check them. In the loops over a case table the trace also stays after the call to runEvaluator, because it only has to be active for the expectations below it. The comment above EvaluatorRun describes how the cases are checked, so I add there that a failure carries the whole command line. A later test author then knows to use commandLine.

@@ -20,7 +20,8 @@
 // with the result, help or version on standard output; exit 1 with the calculation's error text on
 // standard error; exit 2 with a usage message; and kExitIoError when standard output refuses
 // writes. Each case checks the exit code and both streams, so output that lands in the wrong
-// stream fails the test.
+// stream fails the test. Where a test runs the evaluator on several argument lists in a loop, the
+// trace is the whole command line (commandLine below), so a failure says which case it was.
 struct EvaluatorRun {
     int exitCode;
     std::string out;
@@ -36,6 +37,45 @@
     // Argument mode never touches the descriptors; -1 makes any attempt fail loudly.
     const int code = rechner::eval::run(args, out, err, -1, -1);
     return {code, out.str(), err.str()};
+}
+
+// One argument as a failure shows it: in double quotes, so that an empty argument and blanks at
+// its ends can be seen. A quote or backslash gets a backslash before it. Every byte outside
+// printable ASCII is written as \x and two hexadecimal digits: a control character would garble
+// the log, a stray byte would make it invalid UTF-8, and the escapes show how many bytes a
+// character takes.
+std::string quotedArgument(std::string_view argument)
+{
+    constexpr std::string_view hexDigits = "0123456789abcdef";
+    std::string label = "\"";
+    for (const char c : argument) {
+        // Unsigned, so that the bytes above 0x7F compare and shift as the numbers they are.
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            label += '\\';
+            label += c;
+        } else if (byte < 0x20 || byte > 0x7e) {
+            label += "\\x";
+            label += hexDigits[byte >> 4];
+            label += hexDigits[byte & 0x0f];
+        } else {
+            label += c;
+        }
+    }
+    label += '"';
+    return label;
+}
+
+// The label of one case: the program name and all its arguments, each one quoted. The escapes are
+// those of a C++ literal, as the arguments stand in the tables; this is no text for a shell.
+std::string commandLine(const std::vector<std::string_view>& args)
+{
+    std::string label = "rechner-eval";
+    for (const std::string_view argument : args) {
+        label += ' ';
+        label += quotedArgument(argument);
+    }
+    return label;
 }
 
 // Results of +, -, * and / have two decimals after rounding (1/8 gives 0,13), while div and mod
@@ -61,9 +101,7 @@
     };
     for (const auto& c : cases) {
         const EvaluatorRun ran = runEvaluator(c.args);
-        // Index 2 is the first operand when the separator comes as two arguments, but it is "*"
-        // for the joined "--separator=," case and "--" when options are ended explicitly.
-        SCOPED_TRACE(c.args[2]);
+        SCOPED_TRACE(commandLine(c.args));
         EXPECT_EQ(ran.exitCode, 0);
         EXPECT_EQ(ran.out, c.out);
         EXPECT_EQ(ran.err, "");
@@ -96,9 +134,7 @@
     };
     for (const auto& c : cases) {
         const EvaluatorRun ran = runEvaluator(c.args);
-        // The label joins the third and fourth arguments, which are usually the first operand and
-        // the operation.
-        SCOPED_TRACE(std::string(c.args[2]) + " " + std::string(c.args[3]));
+        SCOPED_TRACE(commandLine(c.args));
         EXPECT_EQ(ran.exitCode, 1);
         EXPECT_EQ(ran.out, "");
         EXPECT_EQ(ran.err, c.err);
@@ -152,13 +188,15 @@
     };
     for (const auto& c : cases) {
         const EvaluatorRun ran = runEvaluator(c.args);
-        SCOPED_TRACE(c.problem);
+        SCOPED_TRACE(commandLine(c.args));
         EXPECT_EQ(ran.exitCode, 2);
         EXPECT_EQ(ran.out, "");
-        // find returns npos when the fragment is missing, and the whole standard error text is
-        // printed to show what came instead.
-        EXPECT_NE(ran.err.find(c.problem), std::string::npos) << ran.err;
-        EXPECT_NE(ran.err.find("usage: rechner-eval"), std::string::npos);
+        // find returns npos when the fragment is missing. The fragment is not part of the trace,
+        // so it is printed here, and after it the whole standard error text to show what came
+        // instead.
+        EXPECT_NE(ran.err.find(c.problem), std::string::npos)
+            << "expected \"" << c.problem << "\" in: " << ran.err;
+        EXPECT_NE(ran.err.find("usage: rechner-eval"), std::string::npos) << ran.err;
     }
 }
 
@@ -182,9 +220,7 @@
     };
     for (const auto& c : cases) {
         const EvaluatorRun ran = runEvaluator(c.args);
-        // The operand and operation are counted from the end, so the label is right whether or not
-        // "--" comes before them.
-        SCOPED_TRACE(std::string(c.args[c.args.size() - 3]) + " " + std::string(c.args[c.args.size() - 2]));
+        SCOPED_TRACE(commandLine(c.args));
         EXPECT_EQ(ran.exitCode, c.exitCode);
         EXPECT_EQ(ran.out, c.out);
         EXPECT_EQ(ran.err, c.err);
@@ -207,9 +243,8 @@
         for (const std::vector<std::string_view>& args :
              {std::vector<std::string_view>{"--separator", separator, "1", "+", "2"},
               std::vector<std::string_view>{joined, "--jsonl"}}) {
-            // The first byte is traced as a number, since the raw byte would be invisible or
-            // garble the log.
-            SCOPED_TRACE(static_cast<int>(separator[0]));
+            // The label escapes the separator's bytes and tells the two spellings apart.
+            SCOPED_TRACE(commandLine(args));
             const EvaluatorRun ran = runEvaluator(args);
             EXPECT_EQ(ran.exitCode, 2);
             EXPECT_EQ(ran.out, "");
@@ -232,6 +267,7 @@
 {
     for (const std::string_view option : {"-h", "--help"}) {
         const EvaluatorRun ran = runEvaluator({option});
+        SCOPED_TRACE(commandLine({option}));
         EXPECT_EQ(ran.exitCode, 0);
         EXPECT_TRUE(ran.out.starts_with("usage: rechner-eval")) << ran.out;
         EXPECT_NE(ran.out.find("Quote * in the shell"), std::string::npos) << ran.out;
@@ -252,7 +288,7 @@
     for (const std::vector<std::string_view>& args :
          {std::vector<std::string_view>{"1", "+", "2"}, std::vector<std::string_view>{"--help"},
           std::vector<std::string_view>{"--version"}}) {
-        SCOPED_TRACE(args[0]);
+        SCOPED_TRACE(commandLine(args));
         std::ostringstream out;
         // Setting badbit makes every write to out fail. A result, the help and the version must
         // each still turn that into the I/O exit code and a message on standard error.
@@ -280,7 +316,9 @@
         {"mod ", std::nullopt},         {"%", std::nullopt},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(rechner::eval::operationFromSymbol(c.symbol), c.operation) << c.symbol;
+        // Quoted, since some of the symbols are empty or differ from a right one by a blank.
+        EXPECT_EQ(rechner::eval::operationFromSymbol(c.symbol), c.operation)
+            << quotedArgument(c.symbol);
 }
 
 // Only "--help" alone is run here, and only the start of the usage on standard output is checked.
@@ -292,4 +330,54 @@
     EXPECT_EQ(ran.err, "");
 }
 
+// The labels are seen only when another test fails, so a mistake in them would go unnoticed; their
+// exact text is fixed here. The last rows go around the ends of the printable range: 0x1F and 0x7F
+// are escaped, the blank and "~" are not.
+TEST(CommandLineLabel, QuotesAndEscapesEveryArgument)
+{
+    const struct {
+        std::vector<std::string_view> args;
+        std::string_view label;
+    } cases[] = {
+        {{}, R"(rechner-eval)"},
+        {{"--help"}, R"(rechner-eval "--help")"},
+        {{"--separator=,", "2,5", "*", "-4"}, R"(rechner-eval "--separator=," "2,5" "*" "-4")"},
+        {{"1", "", "2"}, R"(rechner-eval "1" "" "2")"},
+        {{"1", "mod ", "2"}, R"(rechner-eval "1" "mod " "2")"},
+        {{"--csv", "--delimiter", "\""}, R"(rechner-eval "--csv" "--delimiter" "\"")"},
+        {{"--csv", "--delimiter", "\\"}, R"(rechner-eval "--csv" "--delimiter" "\\")"},
+        {{"--csv", "--delimiter", "\n"}, R"(rechner-eval "--csv" "--delimiter" "\x0a")"},
+        {{"--separator=\xe9", "--jsonl"}, R"(rechner-eval "--separator=\xe9" "--jsonl")"},
+        {{"--separator", "\xc3\xa9"}, R"(rechner-eval "--separator" "\xc3\xa9")"},
+        {{"\x01", "\x1f", " "}, R"(rechner-eval "\x01" "\x1f" " ")"},
+        {{"~", "\x7f", "\x80", "\xff"}, R"(rechner-eval "~" "\x7f" "\x80" "\xff")"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(commandLine(c.args), c.label);
+}
+
+// A label is of use only if it belongs to one command line. These pairs would look alike if the
+// arguments were joined by blanks, put in quotes without escaping, or cut to their first byte.
+TEST(CommandLineLabel, TellsSimilarCommandLinesApart)
+{
+    const struct {
+        std::vector<std::string_view> first;
+        std::vector<std::string_view> second;
+    } cases[] = {
+        // The same text, divided into arguments differently.
+        {{"1 +", "2"}, {"1", "+ 2"}},
+        {{"1", "+", "2"}, {"1 + 2"}},
+        // One argument made of quotes and a blank, and two empty arguments.
+        {{"\" \""}, {"", ""}},
+        // One escape byte, and the four characters that its label is made of.
+        {{"\x1b"}, {"\\x1b"}},
+        // The same first byte.
+        {{"\xc3"}, {"\xc3\xa9"}},
+        // The two spellings of an option with its value.
+        {{"--separator", ","}, {"--separator=,"}},
+    };
+    for (const auto& c : cases)
+        EXPECT_NE(commandLine(c.first), commandLine(c.second));
+}
+
 }  // namespace
